EngTextOut accepts a list of extra rectangles, which is how a text call can carry underlines and strikeouts, but ignores it, so they are silently missing from the output. Draw them with the glyphs, in the same foreground brush, mix and clip.

EngTextOut leaves its fifth parameter, a RECTL pointer, unnamed and never reads it. The target area comes from the glyph bounds alone, and GatherInk puts only the glyphs into the one-bit mask. A caller that passes extra rectangles therefore gets TRUE back and no rectangles. The render code's text call forwards its own prclExtra to this function, so whatever it receives there is lost. I treat the parameter as an array that ends with an empty rectangle, which is the usual form for this argument in the driver interface.

The extra rectangles belong in the same mask as the glyphs. The code could instead make one BrushBlt per rectangle, as it does for the opaque rectangle, but then a pixel shared by a strikeout and a glyph would be combined with the destination twice. Under an XOR mix those shared pixels would cancel out. With one mask, each pixel takes the foreground mix once, and the clip and brush origin apply without further work. The mask is an ordinary one-bit engine bitmap, so EngEraseSurface with the value 1 can set a whole rectangle in it.

Take glyph bounds of (10, 20, 110, 38) and an extra rectangle of (10, 40, 110, 42), on a surface large enough for both. Today the mask is 100 by 18 pixels and the underline never reaches the blt. With the change the bounds grow to (10, 20, 110, 42), the mask is 100 by 22, and its rows 20 and 21 are set across the full width.

A string without glyph images has empty bounds, so the first rectangle has to replace them rather than be merged with (0, 0, 0, 0). Such a string can then still show its underline. Each rectangle is cut to the target before it is shifted into mask coordinates, and one that lies wholly off the surface is skipped without ending the list. A null pointer gives the same bounds and mask as today. Tests should pin down an underline below the glyphs, two rectangles in one list, a strikeout crossing a glyph under an XOR mix, and a rectangle partly off the surface.

@@ -1,5 +1,5 @@
 // The engine's own text drawing: a string's glyph images gathered into one one-bit mask
-// over the string, which a masked blt lays down in the foreground brush through the
+// with the call's extra rectangles, which a masked blt lays down in the foreground brush through the
 // clip. Onto a device surface that hooks blts the mask and the opaque rectangle go to
 // the driver's DrvBitBlt; onto one that does not, through the engine's blt, which
 // hands the rectangles to the driver's DrvPaint.
@@ -107,7 +107,7 @@
 
 }  // namespace
 
-BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
+BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     if (pso == nullptr || pstro == nullptr || pfo == nullptr || pboFore == nullptr) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -125,10 +125,17 @@
             return FALSE;
         }
     }
+    // The extra rectangles (underlines, strikeouts) are ink too; an empty one ends the list.
+    for (const RECTL* extra = prclExtra; extra != nullptr && !draw::IsEmpty(*extra); ++extra) {
+        bounds = draw::IsEmpty(bounds)
+                     ? *extra
+                     : RECTL{std::min(bounds.left, extra->left), std::min(bounds.top, extra->top),
+                             std::max(bounds.right, extra->right), std::max(bounds.bottom, extra->bottom)};
+    }
     const RECTL target = draw::Intersect(bounds, draw::SurfaceRect(pso));
     if (draw::IsEmpty(target)) return TRUE;
 
-    // The mask covers the string's ink; its one bits take the foreground mix.
+    // The mask covers the glyphs and extra rectangles; its one bits take the foreground mix.
     const SIZEL size{target.right - target.left, target.bottom - target.top};
     HBITMAP handle = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     if (handle == nullptr) {
@@ -142,6 +149,13 @@
         return FALSE;
     }
     GatherInk(placed, POINTL{target.left, target.top}, mask);
+    for (const RECTL* extra = prclExtra; extra != nullptr && !draw::IsEmpty(*extra); ++extra) {
+        const RECTL part = draw::Intersect(*extra, target);
+        if (draw::IsEmpty(part)) continue;
+        RECTL inMask{part.left - target.left, part.top - target.top, part.right - target.left,
+                     part.bottom - target.top};
+        EngEraseSurface(mask, &inMask, 1);
+    }
     const ROP4 rop4 = (kKeepDestination << 8) | draw::RopOfMix(mix & 0xFF);
     RECTL where = target;
     POINTL maskOrigin{0, 0};
